ComputeCategoryMarkSet promises the same computation as ComputeCategoryMarks on paths the caller chooses, without touching the process-wide marks or flag, but the tests do not check that promise. Please cover it: the returned set should come from the given list and folder, and the process-wide values should stay as they were, both after a successful call and when the given list is missing.

The tests here drive ComputeCategoryMarks, which works on the fixed installation paths and writes its result into CategoryMarks() and State().CategoryMarksLoaded. The header category_marks.h also declares ComputeCategoryMarkSet, which takes a category list and a resources folder and is documented as leaving the process-wide values alone. That is a separate promise. If the explicit version ignored its folder argument, or stored its result globally as a side effect, tests that only use ComputeCategoryMarks would still pass.

I want one test that puts both sides in play. It first runs ComputeCategoryMarks with a 5.1cat history list in Resources, so that the process-wide set holds real marks rather than the empty set from SetUp. It then lowers CategoryMarksLoaded to "no" by hand, because a stray write of "si" would otherwise go unnoticed. Calling the explicit version from cleared globals would be shorter, but it would not show that existing marks survive.

The second tree goes into Recibi, which ScratchInstallation already creates, so no folder setup is needed. Its list holds Fonts (5), Music (7) and Players (8, under Music), and its only history list is 8.3cat. Reusing code 5 is deliberate: if the call looked in Resources, 5.1cat would mark Fonts in mode 1, and the check that mode 1 is blank would fail. With the right folder, mode 3 gives {{100, 99}, {100}}: the reader returns the newest record first, so Music comes before Fonts, and Music is marked as the parent of Players. Modes 1 and 2 equal BlankMarks of the returned levels. The folder is passed with its trailing slash, as kResourcesFolder has one and the function probably joins names directly onto it.

The failure case belongs in the same test, since the promise about the globals is the same. A list path that does not exist should raise FileError, which is what ReadRecordFile documents for a file it cannot read. The checks on the process-wide values come after both calls, so they cover the success and the failure together. The flag must still read "no", the three mark tables must equal the copy taken beforehand, and the levels must have the same count with Games still first. I compare the count and a name because Category has no equality operator. The explicit list has two levels and starts with Music, so a leaked set would differ in both respects.

The comment at the top of the file says that a run that throws must leave the set and the flag as they were. That stays true, but it does not say that the explicit version must leave them alone on success too, so I extend it. No production code needs to change, because the test only pins behaviour that the header already documents.

@@ -4,7 +4,9 @@
  * with the category levels and one mark table per mode, with marks[m-1] serving mode m. On success
  * it sets State().CategoryMarksLoaded to "si". Each test starts from cleared globals and a
  * five-category list, writes history files, runs the computation and compares tables; a run that
- * throws must leave both the set and the flag as they were.
+ * throws must leave both the set and the flag as they were. ComputeCategoryMarkSet does the same
+ * computation on paths given by the caller and returns its set; it must leave both globals alone
+ * whether it succeeds or throws.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,33 @@
     for (const auto& marks : set.marks) EXPECT_EQ(marks, (MarkTable{{}}));
 }
 
+TEST_F(ComputeMarks, ExplicitPathsGiveTheirOwnSetAndLeaveTheGlobalsAlone) {
+    install.Write("Resources/5.1cat", "14\r\n");
+    ComputeCategoryMarks();
+    const CategoryMarkSet before = CategoryMarks();
+    State().CategoryMarksLoaded = "no";
+
+    // Code 5 is in this list too, so reading Resources/ by mistake would mark Fonts in mode 1.
+    // Reader order: Players, Music, Fonts.
+    install.Write("Recibi/Categ.txt", CategoryList({{5, 0, 0, "Fonts"}, {7, 0, 0, "Music"}, {8, 7, 1, "Players"}}));
+    install.Write("Recibi/8.3cat", "14\r\n");
+    const CategoryMarkSet set = ComputeCategoryMarkSet(install.Path("Recibi/Categ.txt"), install.Path("Recibi/"));
+    ASSERT_EQ(set.levels.size(), 2u);
+    EXPECT_EQ(set.levels[0][0].name, "Music");
+    EXPECT_EQ(set.marks[0], BlankMarks(set.levels));
+    EXPECT_EQ(set.marks[1], BlankMarks(set.levels));
+    EXPECT_EQ(set.marks[2], (MarkTable{{100, 99}, {100}}));
+
+    // A missing list throws to the caller.
+    EXPECT_THROW(ComputeCategoryMarkSet(install.Path("Recibi/none.txt"), install.Path("Recibi/")), FileError);
+
+    // Neither call has touched the process-wide values.
+    EXPECT_EQ(State().CategoryMarksLoaded, "no");
+    EXPECT_EQ(CategoryMarks().marks, before.marks);
+    ASSERT_EQ(CategoryMarks().levels.size(), before.levels.size());
+    EXPECT_EQ(CategoryMarks().levels[0][0].name, "Games");
+}
+
 TEST_F(ComputeMarks, AFailedRunKeepsTheOldMarksAndTheFlag) {
     install.Write("Resources/2.1cat", "14\r\n");
     ComputeCategoryMarks();
